The room given to echoes ignores how strong the feedback is. A sting always leaves space for four echoes, so with high feedback the clip ends while the echoes are still clearly audible. A loop always runs its echo twice round, so on a short loop with a long delay the echoes at the start are weaker than those the end leads into, and the seam can be heard.

Make the echo ring-out follow the feedback, for stings and loops alike, within the existing maximum clip length. Stings with weak feedback, such as the default 0.3, should keep their present length.

The echo is a feedback delay line, so the first echo comes back at the `mix` level and each later one is multiplied by `feedback`, which Finish clamps to at most 0.9. LayOut reserves `pattern.echo.delay * 4.0` seconds of tail for a sting whatever the feedback is. Its comment justifies the four with feedback 0.3, where the fourth echo has 0.027 of the first one's level. At 0.6 the fourth still has 0.216, and at 0.9 it has 0.729, so four is only right near the default.

The loop has the same fault in another form. Finish runs the delay line over the clip twice, so the pass that is kept only contains echoes from one earlier round. That is enough when the loop is long compared with the ring-out. When the loop is short, echoes from two or three rounds ago should still be sounding at its start, and they are missing.

Both cases need the same number: how many echoes pass before they no longer matter. I count echoes until one is at most 0.03 of the first, with a minimum of four. Feedback 0.3 stays at four because 0.027 is already below the floor. I choose 0.03 and not 0.027 because 0.3 stored as a float is slightly above 0.3, so its cube would land just over 0.027 and add a fifth echo. Feedback 0.5 gives 7 echoes, 0.6 gives 8 and 0.9 gives 35. The minimum also means that feedback 0 keeps its present tail, although it produces a single echo.

Take a sting with a one-second body, a release of 0.08 s, a delay of 0.25 s and feedback 0.6. Today the tail is 0.13 + 1.0 s and the clip lasts about 2.13 s. If its last note starts at 0.875 s, the fifth echo of that note starts at 2.125 s, at about 0.13 of the first echo's level, and is cut almost at once. With eight echoes the tail is 0.13 + 2.0 s, the clip lasts about 3.13 s, and the eighth echo is down to 0.028.

For a loop, the history before the kept pass must reach back by the echo count times the delay, so the number of passes is one plus that reach divided by the clip size, rounded up. Take a one-second loop with a 0.5 s delay, feedback 0.6, mix 0.25 and a single 1.0 on its first sample. Two passes give 1.15 at that sample, while the state left at the end would continue with 1.204. Eight echoes reach back four seconds, so there are five passes. The first sample becomes about 1.230 and the continuation is about 1.233, which is close to seamless.

Raising the constants to a larger fixed tail and pass count would be simpler, but it would lengthen every sting with an echo and do needless work on long loops. Running passes until the output stops changing would serve loops only, because LayOut has to know the length before any sample exists. The feedback clamp moves into one helper, so that the length and the echo itself cannot use different limits.

The tail is still cut at `MusicSynth::kMaxSeconds`, because the sum passes through the same `std::min`. A NaN feedback fails the level comparison and stops at four. The delay is at least one sample and at most the clip's length, so a loop makes at least two passes and at most 36. SoundGenerator sizes its buffer through SampleCount, so it should pick up the longer stings without a change. The DC blocker's comment says it goes twice round as the echo does, which stops being true and needs new wording.

Tests should pin down that SampleCount is unchanged for a sting at feedback 0.3 and grows by four delays at 0.6. For a short loop with strong feedback, they should compare the start with the same pattern rendered with more repeats, where a later round has heard more echoes. A loop at least four delays long at feedback 0.3 should still make exactly two passes and give the same samples as today.

@@ -155,6 +155,28 @@
     std::size_t size = 0;  // samples of the clip
 };
 
+// The limit below 1 makes the echoes die away. Shared, so that the room left for the echoes and the
+// echo itself go by the same value.
+float EchoFeedback(const MusicEcho& echo) {
+    return std::clamp(echo.feedback, 0.0f, 0.9f);
+}
+
+// Number of echoes until one has at most kEchoFloor of the first one's level. Each has `feedback`
+// times the level of the one before: feedback 0.5 gives 7 echoes, the limit of 0.9 gives 35.
+int AudibleEchoes(const MusicEcho& echo) {
+    constexpr double kEchoFloor = 0.03;
+    // Weak feedback, up to about 0.31, gets this many.
+    constexpr int kMinEchoes = 4;
+    const double feedback = EchoFeedback(echo);
+    double level = 1.0;
+    int count = 1;
+    while (count < kMinEchoes || level > kEchoFloor) {
+        level *= feedback;
+        ++count;
+    }
+    return count;
+}
+
 // A size of zero means there is nothing to render; the negated test also rejects a NaN tempo.
 // Sixteen steps at 120 bpm, four per beat, played twice, give 32 * 0.125 = 4 s, or 176400 samples
 // for a loop at 44100 Hz.
@@ -173,8 +195,10 @@
     // A loop gets no tail because its ringing wraps round. A sting with a 0.08 s release gets 0.13
     // s more.
     double tail = loop ? 0.0 : maxRelease + 0.05;
-    // Leaves room for four echoes; at feedback 0.3 the fourth has 0.027 of the first one's level.
-    if (!loop && pattern.echo.delay > 0.0f) tail += pattern.echo.delay * 4.0;
+    // Leaves room for the echoes to die away: four at feedback 0.3, where the fourth has 0.027 of the
+    // first one's level, and eight at 0.6.
+    if (!loop && pattern.echo.delay > 0.0f)
+        tail += static_cast<double>(pattern.echo.delay) * AudibleEchoes(pattern.echo);
     l.size = static_cast<std::size_t>(std::lround(std::min(l.body + tail, MusicSynth::kMaxSeconds) * sr));
     return l;
 }
@@ -229,22 +253,28 @@
     const double sr = clip.sampleRate;
     const std::size_t size = mix.size();
 
-    // Feedback echo. On a loop it runs twice round so that the echoes of the
-    // end are heard at the start too, which keeps the loop seamless.
+    // Feedback echo. On a loop it runs round several times so that the echoes
+    // of the end are heard at the start too, which keeps the loop seamless.
     if (pattern.echo.delay > 0.0f && size > 0) {
         // At least one sample, so the delay line is not empty, and at most the clip's length.
         const auto delay =
             std::clamp<std::size_t>(static_cast<std::size_t>(pattern.echo.delay * sr), 1, size);
-        const float feedback = std::clamp(pattern.echo.feedback, 0.0f, 0.9f);
+        const float feedback = EchoFeedback(pattern.echo);
         const float wet = std::clamp(pattern.echo.mix, 0.0f, 1.0f);
         std::vector<float> line(delay, 0.0f);
         std::vector<float> out(size, 0.0f);
         std::size_t pos = 0;
-        const int passes = loop ? 2 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
+        std::size_t passes = 1;
+        if (loop) {
+            // The passes before the last must cover the time the echoes reach back. A 1 s loop with
+            // delay 0.5 s and feedback 0.6 has eight echoes over 4 s, so it takes five passes.
+            const std::size_t reach = delay * static_cast<std::size_t>(AudibleEchoes(pattern.echo));
+            passes += (reach + size - 1) / size;
+        }
+        for (std::size_t pass = 0; pass < passes; ++pass) {
             // A single 1.0 with feedback 0.3 and mix 0.25 returns as 0.25 after one delay and
-            // 0.075 after two. `line` and `pos` carry over between passes, so the second pass
-            // starts with the end's echoes and overwrites the first pass's output.
+            // 0.075 after two. `line` and `pos` carry over between passes, so each later pass
+            // starts with the end's echoes and overwrites the output of the pass before.
             for (std::size_t i = 0; i < size; ++i) {
                 const float delayed = line[pos];
                 line[pos] = mix[i] + delayed * feedback;
@@ -256,7 +286,8 @@
     }
 
     // DC blocker (one-pole high-pass near 20 Hz): kicks and slides leave an
-    // offset that would eat headroom. Twice round on a loop, as the echo.
+    // offset that would eat headroom. Twice round on a loop, so that its
+    // start is filtered with the state the end leaves.
     {
         // About 0.99715 at 44100 Hz; closer to 1 lowers the corner frequency.
         const float r = 1.0f - static_cast<float>(2.0 * 3.14159265 * 20.0 / sr);
